When a VST3 host declines to read a picked program's values back, the plug-in falls back to telling it those values as ordinary edits. That fallback ignores what the host has done since it was asked. The host may by then be inside another call, where being called back can deadlock. It may also have loaded a state, whose values then reach it as user edits. A program picked just as an earlier read-back finishes can also lose its protection against the host's old copies.

The fallback should wait until the host's call has ended, skip values a state load has replaced, and leave a newer pick's protection intact.

The trouble sits at the end of `readBack`. The step first prepares a request under `valuesLock`, after checking that no host call is under way. It then asks the host outside the lock, as it must. Once the host has answered, the code disarms the guard if `readBackDue` is false, and on any result other than `done` it raises the host bits for the indices in `told` and calls `tellChangedValues`. All of that relies on a check made before the host was asked, and the host's other threads may have moved on since.

The first consequence is a callback at the wrong time. A host can refuse the read-back on the message thread while another of its threads has entered a program or state call. The present code still goes straight to `tellChangedValues`, which on the message thread tells the pending values immediately. The comment there says the values are told outside the host's calls, but nothing at that point checks it. A host that holds one lock around both its call and its callbacks could then deadlock with us.

The second consequence comes from `told` being a local copy. The step swaps `handedOver` into it before asking, so when a state load runs `forgetProgramPick` in the meantime, that function clears a list which is already empty. Suppose a pick hands over parameters 2 and 5, the host loads a state while the request is out, and the request comes back `unavailable`. Today `told` still holds 2 and 5, both host bits go up again, and the host is told the loaded values of those two parameters as edits. That goes against the purpose of `forgetProgramPick`.

The third is a race over the guard. `handOverToVst3HostView` arms the guard first and sets `readBackDue` afterwards, with no lock of its own around the pair. If the message thread is finishing an earlier read-back at that moment, it can load `readBackDue` as false and disarm the guard which the new pick has only just armed. The new read-back still happens, but until then the host's old copies of the new pick's parameters are no longer refused.

Reversing the two statements would not be enough, because the reader's test and its disarm are separate operations as well. Both sides need the same lock. `valuesLock` already serves this purpose: it is recursive, and the read-back takes it while preparing its request. Callers probably hold it through `valuesChange` during a pick, but taking it where the list, the guard and the flag change makes the code correct without depending on that. I release this hold before `postDeferred`, since posting needs none of the protected state.

For the state load, I leave the indices in `handedOver` until the host has answered instead of moving them to a local. `forgetProgramPick` then clears the real list. In the example with parameters 2 and 5, the end of the step finds `handedOver` empty after the load, raises no bits and tells nothing. Without a load or another call, it finds 2 and 5, raises their bits and tells them as it does today.

Keeping the list in place raises the question of a second pick arriving before the first request is answered. Its indices join the same vector, but its hand-over sets `readBackDue` under the same lock. So the end of the step looks at that flag first, and when it is set it returns and leaves the list and the guard to the read-back that is now due. The same happens when an old copy was refused in the meantime. If the later read-back is refused, the host also hears the earlier indices, with the processor's current values. I accept that, because it is better than leaving a value untold.

For the call under way, the existing `stepsHeldBack` mechanism does what is needed. If the host refused and `anyInProgress` is true, the step sets `readBackDue` again, keeps the list and the guard, and returns. The end of the last call then posts the step, which asks for the read-back once more. If the call was a state load, the flag and the list will have been cleared by then. A separate flag for values waiting to be told would also work, but it would need new state in the class to describe something that `readBackDue` and `handedOver` already describe.

The order inside that check matters. `stepsHeldBack` has to go up before the count is read, so that a call ending between the two still finds it and posts the step. Setting `readBackDue` after the check is safe, because the posted step runs on this same message thread and cannot start before the current one returns. The sequence is now needed in three places, so I put it in one small file-local function, `waitsForHostCall`, which `runDeferredSteps` uses too.

`discardPending` needs the lock across both of its steps. Otherwise the fallback could raise bits after `clearPending` has run and before `forgetProgramPick` empties the list, and those bits would survive the discard. `forgetProgramPick` takes the lock again inside, which a recursive mutex permits. Everywhere the order is `valuesLock` before `handedOverLock`, so the two cannot deadlock against each other.

The telling itself stays outside `valuesLock`, because the host must not be called while that lock is held. The bits are raised under it and `tellChangedValues` runs afterwards. A call that begins exactly in that gap can still overlap with the telling, the same narrow window that `runDeferredSteps` has between its own check and what it tells. One small difference remains: a refused read-back with an empty list now returns without calling `tellChangedValues`, because it has no values of its own to deliver.

Tests should use a component handler that refuses the read-back. One case loads a state from inside the request and expects no values to be told. Another keeps a host call open on a second thread, expects silence until it ends, and then expects a second request followed by the values. A third picks another program during the request and checks that its old copies are still refused. The plain refusal with nothing else going on should still tell the changed values once.

@@ -2,6 +2,23 @@
 
 #include "core/controller/ParamController.h"
 #include "core/params/Parameter.h"
+
+namespace
+{
+// Whether a step has to leave its work to the end of a host call under way.
+// The flag goes up before the count is read: a call that ends in between
+// finds it and posts the step again (lastHostCallEnded).
+bool waitsForHostCall (const HostCallCount& hostCalls, std::atomic<bool>& stepsHeldBack)
+{
+    stepsHeldBack = true;
+
+    if (hostCalls.anyInProgress())
+        return true;
+
+    stepsHeldBack = false;
+    return false;
+}
+} // namespace
 
 HostNotices::HostNotices (ParamController& paramController, Host& target, juce::AudioProcessor::WrapperType wrapperType)
     : controller (paramController),
@@ -90,19 +107,26 @@
     }
 
     {
-        const std::lock_guard held (handedOverLock);
-        handedOver.insert (handedOver.end(), cleared.begin(), cleared.end());
-    }
-
-    // Until the host has read the program back, its old copies stay out:
-    // armed before the read-back is asked, which disarms it.
-    if (guardValues != nullptr)
-        programPickGuard.arm (*guardValues);
+        // In one piece for an earlier read-back that ends meanwhile on the
+        // message thread: it finds this one due and leaves list and guard.
+        const std::lock_guard values (valuesLock);
+
+        {
+            const std::lock_guard held (handedOverLock);
+            handedOver.insert (handedOver.end(), cleared.begin(), cleared.end());
+        }
+
+        // Until the host has read the program back, its old copies stay out:
+        // armed before the read-back is asked, which disarms it.
+        if (guardValues != nullptr)
+            programPickGuard.arm (*guardValues);
+
+        readBackDue = true;
+    }
 
     // A step after the call asks the host to read back, on whatever thread
     // serves the plug-in's messages then (see the class notes); a counted
     // call under way holds it back until the call's end.
-    readBackDue = true;
     messageThreadSteps.postDeferred();
     return true;
 }
@@ -190,6 +214,8 @@
 
 void HostNotices::discardPending()
 {
+    // A refused read-back raises no bits between the two.
+    const std::lock_guard values (valuesLock);
     clearPending();
     forgetProgramPick();
 }
@@ -197,7 +223,9 @@
 void HostNotices::forgetProgramPick()
 {
     // What the host reads after a state load is the loaded state, and the
-    // program it picked before is no longer what the processor runs.
+    // program it picked before is no longer what the processor runs. A
+    // read-back the host is answering now finds nothing left to tell.
+    const std::lock_guard values (valuesLock);
     readBackDue = false;
     programPickGuard.disarm();
 
@@ -264,7 +292,6 @@
 
 void HostNotices::readBack (Vst3HostView::AskedOn thread)
 {
-    std::vector<int> told;
     int program = -1;
     bool due = false;
 
@@ -274,21 +301,14 @@
     // posts it again; a state load forgets it.
     const auto request = [&]() -> std::optional<Vst3HostView::Request> {
         const std::lock_guard values (valuesLock);
-        stepsHeldBack = true;
-
-        if (hostCalls.anyInProgress())
+
+        if (waitsForHostCall (hostCalls, stepsHeldBack))
             return std::nullopt;
 
-        stepsHeldBack = false;
         due = readBackDue.exchange (false);
 
         if (! due)
             return std::nullopt;
-
-        {
-            const std::lock_guard held (handedOverLock);
-            told.swap (handedOver);
-        }
 
         program = host.getCurrentProgram();
         return vst3HostView.prepareReadBack (host.getHostValues(), program, thread);
@@ -312,21 +332,43 @@
             request->tellProgram();
     }
 
-    // The host's view now holds the program's values: what it sets from
-    // here on is its user's, unless an old copy of its came in meanwhile,
-    // which asks for this read-back again and keeps the guard.
-    if (! readBackDue.load())
+    {
+        const std::lock_guard values (valuesLock);
+
+        // An old copy of the host's or another program came in meanwhile:
+        // the read-back due for it sees to these values too, and the guard
+        // stays until then.
+        if (readBackDue.load())
+            return;
+
+        const std::lock_guard held (handedOverLock);
+
+        // The host's view now holds the program's values, or a state load
+        // has replaced them: what the host sets from here on is its user's.
+        if (result == Vst3HostView::ReadBack::done || handedOver.empty())
+        {
+            programPickGuard.disarm();
+            handedOver.clear();
+            return;
+        }
+
+        // A host that refused to read back (or whose controller went) has not
+        // seen the values: it is told them the usual way, outside its calls.
+        // Inside one, the end of the call has it asked once more.
+        if (waitsForHostCall (hostCalls, stepsHeldBack))
+        {
+            readBackDue = true;
+            return;
+        }
+
         programPickGuard.disarm();
-
-    if (result == Vst3HostView::ReadBack::done)
-        return;
-
-    // A host that refused to read back (or whose controller went) has not
-    // seen the values: it is told them the usual way, outside its calls.
-    auto& parameters = controller.getParameters();
-
-    for (int index : told)
-        parameters[index].addChangeFlags (ParameterChangeBits::host);
+        auto& parameters = controller.getParameters();
+
+        for (int index : handedOver)
+            parameters[index].addChangeFlags (ParameterChangeBits::host);
+
+        handedOver.clear();
+    }
 
     tellChangedValues();
 }
@@ -335,12 +377,8 @@
 {
     // Nothing that reaches the host while one of its calls is under way on
     // another thread: the end of the last call posts this step again.
-    stepsHeldBack = true;
-
-    if (hostCalls.anyInProgress())
-        return;
-
-    stepsHeldBack = false;
+    if (waitsForHostCall (hostCalls, stepsHeldBack))
+        return;
 
     // The host's UI thread (a view attached to its run loop) hears
     // everything; JUCE's own thread, which serves the messages otherwise,
